ConsoleCodePageIsPutBack sets the developer's console to code page 850 and restores it only in its last statement. If a run of tarvelin-cli cannot be started, the exception skips that statement and the console stays on 850. The test should give the console its earlier code page back in that case too. It should also show whether the help run or the failing run left the code page changed.

The test reads the current output code page into `before`, switches the console to 850, runs the program twice through `Cli`, and calls `SetConsoleOutputCP(before)` as its last statement. `Cli` forwards to `RunProcess`, which raises `std::runtime_error` when the program cannot be started. Such an exception leaves the test body before the final call, so the test makes the very mistake that it looks for in the program: it changes a console and does not put it back. A console belongs to everything attached to it, so the shell that started the tests can be left on 850 as well.

Suppose the console starts on 437 and the `--help` run cannot be started. Under the present lines, `before` holds 437, the console is set to 850, the exception passes the restoring call, and the console stays on 850. With the restoration in a destructor, GoogleTest's default handling catches the exception outside the test body, the local object is destroyed on the way, and the console returns to 437. If GoogleTest is told not to catch exceptions, unwinding is not guaranteed, but that is a deliberate debugging mode and I accept it.

I considered a try/catch around the two runs, but it would need the restoring call twice and a rethrow. A small class next to the fixture is clearer, and it also covers any early return that someone later adds to the test. The fixture's own teardown could do the job too, but only this test needs it, and the other `CliWin` tests have no reason to touch the code page. The constructor has to read the old value before it sets the new one, so `before_` must be declared ahead of `set_`, because members are initialised in declaration order.

The case where the code page cannot be set has to go on skipping the test with the same message. The class therefore remembers whether `SetConsoleOutputCP` succeeded, the test asks for that through `IsSet`, and the destructor does nothing when the switch failed. The object must also be created after the block that may call `AllocConsole`, so that it reads the code page of the console that the test really uses.

The second weakness is in the check itself. The code page is compared with 850 once, after both runs. If the help run left it on 65001, the single comparison would report 65001 without saying which run was responsible. Comparing after each run, with a short message on each comparison, separates the two. This expects nothing new of the program: the second run probably puts back whatever it finds, so a help run that left another value would most likely already fail the single comparison. Both exit code checks stay, and each now stands beside the run it belongs to.

@@ -25,6 +25,25 @@
         return RunProcess(TARVELIN_CLI_PATH, arguments, "", folder_.Path());
     }
     TestFolder folder_;
+};
+
+// Sets the console's output code page and puts the earlier one back when it goes out of scope,
+// also when RunProcess throws in between.
+class ConsoleCodePage {
+  public:
+    explicit ConsoleCodePage(UINT codePage)
+        : before_(::GetConsoleOutputCP()), set_(::SetConsoleOutputCP(codePage) != FALSE) {}
+    ~ConsoleCodePage() {
+        if (set_) ::SetConsoleOutputCP(before_);
+    }
+    ConsoleCodePage(const ConsoleCodePage&) = delete;
+    ConsoleCodePage& operator=(const ConsoleCodePage&) = delete;
+
+    bool IsSet() const { return set_; }
+
+  private:
+    const UINT before_;  // read before set_ changes it, so declared first
+    const bool set_;
 };
 
 TEST_F(CliWin, FileHeldOpenByAnotherProcessFailsAndTheRunGoesOn) {
@@ -131,15 +150,15 @@
         ::FreeConsole();
         ::AllocConsole();
     }
-    const UINT before = ::GetConsoleOutputCP();
+    const ConsoleCodePage console(850);
     // Wine without a display gives a console whose code page cannot be set.
-    if (!::SetConsoleOutputCP(850)) GTEST_SKIP() << "no console whose code page can be set";
+    if (!console.IsSet()) GTEST_SKIP() << "no console whose code page can be set";
     const auto help = Cli({"--help"});
+    EXPECT_EQ(help.exitCode, 0u);
+    EXPECT_EQ(::GetConsoleOutputCP(), 850u) << "after --help";
     const auto failed = Cli({"--to=unix", "missing.txt"});
-    EXPECT_EQ(help.exitCode, 0u);
     EXPECT_EQ(failed.exitCode, 1u);
-    EXPECT_EQ(::GetConsoleOutputCP(), 850u);
-    ::SetConsoleOutputCP(before);
+    EXPECT_EQ(::GetConsoleOutputCP(), 850u) << "after a run that fails";
 }
 
 }  // namespace
